monitor_bench checks only that the Python loop ran. If the C loop, the board-alone program or a build does not run, or a build reports no port 1 change, the bench carries on. It does the same when a simulated hour ends badly or a chatter run has too few ticks to time. Placeholder values then pass for measurements, and the verdicts mislead.

In these cases the bench should stop after the failed measurement, say on standard error which program failed and how, print no results table and exit 1, even with --explore. The existing Python loop message should stay as it is.

The bench collects three kinds of results in bench_main: real-time runs, virtual-time rates and chatter runs. Only the first is checked, and only in part. After run_real_time the present code looks at python_rss, and if it is 0 it prints that the Python loop did not run and returns 1. The virtual_rate and run_with_chatter results go straight into their vectors without being looked at.

That matters because each of these sources marks a failure inside the value itself. RunFigures starts c_rss, python_rss and board_rss at 0, and BuildFigures does the same with rss. A negative virtual_rate means that the run did not end well. ChatterRun holds -1 for a span with too few lguSleep calls, and its rate_ratio() is then -1 too. percentile() returns NaN for an empty sample, which is what a build that reports no change gives it.

None of these is a measurement, yet they reach the results as if they were. The verdict code probably treats a negative rate as a very slow program and reports a missed target. A NaN is worse, because every ordered comparison with it is false, so a ratio built on it is probably neither within a target nor beyond it. The reader is then likely to be told that the machine cannot separate the two sides, when in fact the program said nothing at all.

One real-time case makes this concrete. Suppose SLEEP_LOOP is ./sleep_loop and cannot be started, so c_rss is 0 while python_rss is 9.1. Under the present lines the python_rss test passes and the remaining runs go ahead, with a reference that was never measured. Under the new lines missing_from returns a reason, and the bench prints "monitor_bench: the C loop (./sleep_loop) did not run" and returns 1 after that first run.

A virtual-time case shows the same gap. If virtual_rate gives -1 for the idle hour of LEVEL and 4000 for the busy one, the present code stores the pair {-1, 4000} and continues. The new code stops there and says that the LEVEL build did not end its simulated hour well with port 1 idle. When the idle hour is fine and the busy one fails, the message says "with port 1 changing" instead. When both fail, it names the idle one, which is enough to start looking.

I considered keeping the table and marking such rows as having no figure. That would save the results already measured when a late chatter run fails. However, it would need a rule for a median over fewer runs than were asked for, and another for a verdict when some runs are missing. The file already answers the question for the Python loop: it stops with a message and status 1. I follow that precedent, because a program that crashes or stays silent has to be fixed and measured again anyway.

The same precedent settles --explore. That option exists so that a missed target does not fail the bench while someone tries things out. A failed measurement is not a missed target, and the Python loop check already returns 1 whether or not the bench is exploring. The other failures now behave the same way, so an exploring run that used to continue past them ends with status 1. I state this in the comment at the top of the file, since whoever runs the bench will notice it.

For the programs of the real-time run I test resident memory and not CPU. A process that ran has some resident memory, whereas its CPU share over a short window could perhaps be read as 0 without anything being wrong. Stopping on a zero CPU figure could therefore reject a short exploring run that works. The Python loop is tested first and its message is built from the same words as before, so that text does not change, even when several programs fail together.

A build needs one test more than the references do. It can run, and so have memory, but never print a line for a change of port 1, which leaves latencies_ms empty. The message then gives the lost count, so 210 lost changes read as "reported no change of port 1 (210 lost)". A build that reports even one change is left alone: it has a latency sample, and its losses are a result and not a missing figure.

For the chatter runs I rely on rate_ratio(), because it is documented as -1 when a period is missing and so covers before, during and after together. I do not test the outcome for a particular ending, since I would first have to check how run_with_chatter ends its child. The outcome is still worth printing, so the message carries outcome.describe() and whatever is in err. It also names the span that could not be timed, because a tick that stalls during the chatter points to a different fault from a program that never started.

The three checks share one small function, stop, which prints the reason with the "monitor_bench: " prefix and returns 1, so each loop needs only a test and a return. The reasons come from overloads of missing_from, which return an empty string when nothing is missing. A good result is stored exactly as it is now, in the same order, so a bench in which everything runs gives the same figures and verdicts. The checks sit inside the loops, so the bench does not spend further minutes on runs that can no longer lead to a table.

A test can pin this down by passing stand-in programs. With a SLEEP_LOOP that cannot be executed, the bench should exit 1 after its first real-time run, name the C loop on standard error and print no table, with and without --explore. A build that runs but prints nothing should give the message about port 1. A failed Python loop should still produce its present text, and a run in which every program works should still end with the table and the usual exit status.

@@ -8,7 +8,11 @@
 // pair measured at once: it is met when every run's ratio is within the
 // target, missed when every run's is beyond it, and not judged when the runs
 // fall on both sides, which this machine then cannot separate. Exits 1 when
-// a judged target is missed, unless --explore.
+// a judged target is missed, unless --explore. A failed measurement is no
+// verdict on a target: when a program does not run, a build reports no
+// change of port 1, a simulated hour does not end well or a chatter run has
+// too few ticks to time, the bench stops there, says so on standard error,
+// prints no table and exits 1, with --explore too.
 //
 //   monitor_bench [--explore] ALERT_PROGRAM LEVEL_PROGRAM SLEEP_LOOP BOARD_ALONE
 //                 PYTHON_SCRIPT [SECONDS [RUNS]]
@@ -50,6 +54,8 @@
   return "";
 }
 
+// Simulated seconds per wall second of one build, over an idle and a busy
+// hour; negative when that hour did not end well.
 struct Virtual {
   double idle = 0, busy = 0;
 };
@@ -307,6 +313,56 @@
   table.print();
 }
 
+std::string text_of_build(const Build& build) {
+  return "the " + build.name + " build (" + build.program + ")";
+}
+
+// Why no table can be made of a measurement, or "" when one can.
+//
+// In real time: a program that did not run leaves its resident memory at 0,
+// and a build that reported no change has no latency to take a percentile of.
+std::string missing_from(const RunFigures& run, const RealTimeSetup& setup) {
+  if (run.python_rss == 0) {
+    return "the Python loop (" + setup.python + " " + setup.python_script + ") did not run";
+  }
+  if (run.c_rss == 0) return "the C loop (" + setup.sleep_loop + ") did not run";
+  if (run.board_rss == 0) return "the board alone (" + setup.board_alone + ") did not run";
+  for (size_t b = 0; b < setup.builds.size(); ++b) {
+    const BuildFigures& figures = run.builds[b];
+    const std::string build = text_of_build(setup.builds[b]);
+    if (figures.rss == 0) return build + " did not run";
+    if (figures.latencies_ms.empty()) {
+      return build + " reported no change of port 1 (" + std::to_string(figures.lost) + " lost)";
+    }
+  }
+  return "";
+}
+
+// In virtual time: an hour that did not end well has a negative rate.
+std::string missing_from(const Virtual& rate, const Build& build) {
+  if (rate.idle >= 0 && rate.busy >= 0) return "";
+  return text_of_build(build) + " did not end its simulated hour well, with port 1 " +
+         (rate.idle < 0 ? "idle" : "changing");
+}
+
+// Beside the chatter: a span with too few ticks has no period, and the run
+// then no ratio.
+std::string missing_from(const support::ChatterRun& run, const Build& build,
+                         const std::string& hz) {
+  if (run.rate_ratio() >= 0) return "";
+  const std::string span = run.before < 0 ? "before" : run.during < 0 ? "during" : "after";
+  std::string why = text_of_build(build) + " slept too few ticks to time " + span +
+                    " the chatter at " + hz + " Hz: " + run.outcome.describe();
+  if (!run.err.empty()) why += "; its standard error:\n" + run.err;
+  return why;
+}
+
+// Says why the bench ends without a table; returns its exit status.
+int stop(const std::string& why) {
+  std::fprintf(stderr, "monitor_bench: %s\n", why.c_str());
+  return 1;
+}
+
 int bench_main(int argc, char** argv) {
   // --explore: print the verdicts, but exit 0 even when a target is missed.
   const bool exploring = argc > 1 && std::string(argv[1]) == "--explore";
@@ -365,11 +421,8 @@
     std::fflush(stdout);
     setup.seed = 1234 + static_cast<unsigned>(i);
     runs.push_back(run_real_time(setup));
-    if (runs.back().python_rss == 0) {
-      std::fprintf(stderr, "monitor_bench: the Python loop (%s %s) did not run\n",
-                   setup.python.c_str(), setup.python_script.c_str());
-      return 1;
-    }
+    const std::string missing = missing_from(runs.back(), setup);
+    if (!missing.empty()) return stop(missing);
   }
   std::vector<Virtual> rates[2];
   for (int i = 0; i < run_count; ++i) {
@@ -379,6 +432,8 @@
     for (size_t b = 0; b < setup.builds.size(); ++b) {
       rates[b].push_back({virtual_rate(setup.builds[b].program, false),
                           virtual_rate(setup.builds[b].program, true)});
+      const std::string missing = missing_from(rates[b].back(), setup.builds[b]);
+      if (!missing.empty()) return stop(missing);
     }
   }
 
@@ -390,6 +445,8 @@
     for (Chatter& c : chatters) {
       for (size_t b = 0; b < setup.builds.size(); ++b) {
         c.runs[b].push_back(support::run_with_chatter(setup.builds[b].program, c.hz));
+        const std::string missing = missing_from(c.runs[b].back(), setup.builds[b], c.hz);
+        if (!missing.empty()) return stop(missing);
       }
     }
   }
